The code that stores NTFS attributes states two rules more than once. The big-endian or host byte order of each driver is worked out separately for reading the attribute value, merging it and encoding the creation time. The sequence that reads the 4-byte attribute value, merges it and writes it back exists in two copies, one for a path and one for an open descriptor. A correction to one copy can easily miss the other and damage flags on disk. Please state each rule once, with the same bytes written, the same order of calls and the same errors returned.

Two pieces of knowledge are repeated here, and both decide which bytes end up on an NTFS volume. The first is the byte order: ntfs-3g keeps its values big-endian, while ntfs3 keeps them in host order. The second is the sequence that changes attributes safely, which reads the full 4-byte value, merges the new attributes into it and writes the result back. I want each of them to have one home, without any change in what is written or returned.

The byte order is currently decided wherever a value is converted. mergeInto tests driver_ and then either nests toBigEndian, merged and fromBigEndian in one expression, or goes through native and memcpy. encodeCreated tests driver_ again for the 8-byte creation time. The ntfs-3g read branch calls fromBigEndian directly, with a literal width of 4 or 8 and a cast to the target type. The width and the type are therefore two separate statements that have to agree by hand.

The sequence of read, merge and write is spelled out in both writeAttributes and writeCopy. The two copies differ only in whether the calls take a path or a descriptor. They have also drifted in style: writeAttributes uses a 4-byte buffer and sizeof, whereas writeCopy reuses the 8-byte creation time buffer with literal 4s, and needs a comment to explain that. Anyone who changes the length check has to find both places.

For the byte order I replace native with a pair of templates, decodeValue and encodeValue, which take the driver and work on sizeof(T) bytes. The type then fixes the width, so a FileTime always means 8 bytes and a std::uint32_t always means 4. fromBigEndian and toBigEndian stay as the big-endian primitives underneath, and memcpy still handles the host-order case without any alignment requirement. mergeInto becomes a decode, a merge and an encode in one statement, and encodeCreated becomes a single call.

The direct use of fromBigEndian in the ntfs-3g read branch goes through decodeValue as well. The driver is already known in that branch, so the test inside the helper is redundant there, but its cost is negligible next to an extended attribute call. In return, reading and merging decode the attribute value through the same function. The cast from std::uint64_t to FileTime is still performed, now inside the helper. I leave the one-byte ntfs3 read alone, because a single byte has no order to choose.

For the write sequence I add rewriteValue, a template that takes three callables: one that reads, one that merges and one that writes. It owns the 4-byte buffer, the exact length check and both error returns. Each caller supplies only the system calls that fit its handle and the call to mergeInto. This follows the style already used for reading, where readWith receives a getter and does not care whether it works on a path or a descriptor.

I considered a private member function that does the merging itself, which would save the middle callable. That would need a new declaration in the class, and the class interface does not have to move for an internal tidy-up. Free templates in the unnamed namespace are enough, since Driver is a public enum and the lambdas created inside the member functions can reach calls_ and mergeInto. Another option is to open the path in writeAttributes and always work on a descriptor, but that adds an open with its own failures and permission rules, so it would not be a pure refactoring.

A concrete value shows that merging is unaffected. Suppose an ntfs-3g file holds the bytes 00 00 08 21 and the caller asks for attributes 0x02. The present mergeInto decodes 0x821, merged swaps the R, H, S and A bits to give 0x802, and the bytes become 00 00 08 02. With decodeValue and encodeValue the same three steps happen with the same intermediate numbers. On a little-endian host, ntfs3 holds 21 08 00 00 for that value and ends with 02 08 00 00, both before and after.

The creation time works the same way. A FileTime of 258 is encoded for ntfs-3g as six zero bytes followed by 01 02, and for ntfs3 on a little-endian host as 02 01 followed by six zero bytes. encodeValue converts to std::uint64_t before calling toBigEndian, just as encodeCreated does today, so a negative time keeps its two's complement bit pattern too.

The order of calls in writeCopy matters and must survive. The creation time is set right after the mode, and a failure there returns before the attribute value is read. I keep that check in writeCopy and run rewriteValue after it. Because rewriteValue has its own buffer, the creation time buffer no longer serves a second purpose, and the comment about sharing it goes away. In writeAttributes the chmod step still comes before the rewrite, and its failure still returns early.

Error handling needs some care, because errno has to be read straight after the failing call. The lambdas only return the result of the system call, so nothing runs in between that could disturb errno. A read of an unexpected length still returns errorOf(errno), exactly as now, even though a successful but short read does not set errno itself. That case deserves its own decision about which error to report, so I do not alter it as a side effect of this work.

Tests should pin the bytes and the calls through a PosixCalls double. For each driver, a starting value with a flag above the low byte should come back from writeAttributes and writeCopy with that flag intact and identical bytes from both. A read that fails with an errno should return that error and make no attribute write. For writeCopy, the double should also confirm that the creation time is set before the attribute value is read, and that a refused creation time leaves the attributes untouched.

@@ -44,12 +44,24 @@
   for (std::size_t i = size; i-- > 0; value >>= 8) bytes[i] = static_cast<unsigned char>(value & 0xFF);
 }
 
-// memcpy reads host byte order from a byte buffer with no alignment requirement.
+// A T from sizeof(T) bytes in the order `driver` keeps: big-endian for ntfs-3g, host byte order
+// for ntfs3, which memcpy reads with no alignment requirement.
 template <class T>
-T native(const unsigned char* bytes) {
+T decodeValue(NtfsXattrStore::Driver driver, const unsigned char* bytes) {
+  if (driver == NtfsXattrStore::Driver::Ntfs3g)
+    return static_cast<T>(fromBigEndian(bytes, sizeof(T)));
   T value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// The reverse of decodeValue: fills sizeof(T) bytes in the order `driver` keeps.
+template <class T>
+void encodeValue(NtfsXattrStore::Driver driver, T value, unsigned char* bytes) {
+  if (driver == NtfsXattrStore::Driver::Ntfs3g)
+    toBigEndian(static_cast<std::uint64_t>(value), bytes, sizeof value);
+  else
+    std::memcpy(bytes, &value, sizeof value);
 }
 
 // `full` with R, H, S and A as in `attributes`.
@@ -62,6 +74,17 @@
   return full;
 }
 
+// Reads the whole attribute value through `get(bytes, size)`, lets `merge(bytes)` change it and
+// writes it back through `set(bytes, size)`. The value must be exactly 4 bytes to be merged.
+template <class Get, class Merge, class Set>
+std::error_code rewriteValue(Get&& get, Merge&& merge, Set&& set) {
+  unsigned char value[4];
+  if (get(value, sizeof value) != sizeof value) return errorOf(errno);
+  merge(value);
+  if (set(value, sizeof value) != 0) return errorOf(errno);
+  return {};
+}
+
 }  // namespace
 
 // Counts as ntfs-3g only when exactly 4 bytes come back. Any failure or any other length gives
@@ -79,13 +102,13 @@
   unsigned char value[8];
   if (driver_ == Driver::Ntfs3g) {
     if (get(kAttribBe, value, 4) == 4)
-      stored.attributes = static_cast<std::uint32_t>(fromBigEndian(value, 4));
+      stored.attributes = decodeValue<std::uint32_t>(driver_, value);
     else if (isXattrRefusal(errno))
       stored.supported = false;
     // The creation time is asked for only when the attribute read was not refused. The ntfs3
     // branch never sets created.
     if (stored.supported && get(kCrtimeBe, value, 8) == 8)
-      stored.created = static_cast<FileTime>(fromBigEndian(value, 8));
+      stored.created = decodeValue<FileTime>(driver_, value);
   } else {
     // ntfs3 is read through its one-byte attribute, not the full u32 that is written.
     if (get(kDosAttrib, value, 1) == 1)
@@ -122,22 +145,13 @@
 
 const char* NtfsXattrStore::createdName() const { return driver_ == Driver::Ntfs3g ? kCrtimeBe : kCrtime; }
 
-// ntfs-3g's value is decoded from big-endian, merged and encoded back. ntfs3's value is merged in
-// host order.
+// The value is decoded, merged and encoded back in the driver's own byte order.
 void NtfsXattrStore::mergeInto(unsigned char value[4], std::uint32_t attributes) const {
-  if (driver_ == Driver::Ntfs3g) {
-    toBigEndian(merged(static_cast<std::uint32_t>(fromBigEndian(value, 4)), attributes), value, 4);
-  } else {
-    const std::uint32_t full = merged(native<std::uint32_t>(value), attributes);
-    std::memcpy(value, &full, sizeof full);
-  }
+  encodeValue(driver_, merged(decodeValue<std::uint32_t>(driver_, value), attributes), value);
 }
 
 void NtfsXattrStore::encodeCreated(FileTime created, unsigned char value[8]) const {
-  if (driver_ == Driver::Ntfs3g)
-    toBigEndian(static_cast<std::uint64_t>(created), value, 8);
-  else
-    std::memcpy(value, &created, sizeof created);
+  encodeValue(driver_, created, value);
 }
 
 std::error_code NtfsXattrStore::writeAttributes(const std::string& path, const struct stat& st,
@@ -151,13 +165,15 @@
     return errorOf(errno);
   // The whole value is read again and written back with only R, H, S and
   // A changed.
-  unsigned char value[4];
-  // The value must be exactly 4 bytes to be merged.
-  if (calls_.getxattr(path.c_str(), attribName(), value, sizeof value) != sizeof value)
-    return errorOf(errno);
-  mergeInto(value, attributes);
-  if (calls_.setxattr(path.c_str(), attribName(), value, sizeof value, 0) != 0) return errorOf(errno);
-  return {};
+  const char* name = attribName();
+  return rewriteValue(
+      [&](void* bytes, std::size_t size) {
+        return calls_.getxattr(path.c_str(), name, bytes, size);
+      },
+      [&](unsigned char* bytes) { mergeInto(bytes, attributes); },
+      [&](const void* bytes, std::size_t size) {
+        return calls_.setxattr(path.c_str(), name, bytes, size, 0);
+      });
 }
 
 std::error_code NtfsXattrStore::writeCreated(const std::string& path, const struct stat&,
@@ -174,13 +190,14 @@
   if (auto ec = giveMode(fd, mode)) return ec;
   unsigned char value[8];
   encodeCreated(created, value);
-  // One 8-byte buffer serves twice: all 8 bytes for the creation time, then its first 4 for the
-  // attribute value.
   if (calls_.fsetxattr(fd, createdName(), value, 8, 0) != 0) return errorOf(errno);
-  if (calls_.fgetxattr(fd, attribName(), value, 4) != 4) return errorOf(errno);
-  mergeInto(value, attributes);
-  if (calls_.fsetxattr(fd, attribName(), value, 4, 0) != 0) return errorOf(errno);
-  return {};
+  const char* name = attribName();
+  return rewriteValue(
+      [&](void* bytes, std::size_t size) { return calls_.fgetxattr(fd, name, bytes, size); },
+      [&](unsigned char* bytes) { mergeInto(bytes, attributes); },
+      [&](const void* bytes, std::size_t size) {
+        return calls_.fsetxattr(fd, name, bytes, size, 0);
+      });
 }
 
 }  // namespace ritoma
